When `vantrel-cli add` appends an entry whose odometer reading is lower than that of the entry before it in the log, it reports plain success, so a mistyped reading goes unnoticed. The person should be warned on the error stream, with both readings named. Entries dated before the last one are late additions and should pass silently. The entry is still added, with the same exit status.

At present `addCommand` opens the log, sets `number` to one past the last entry and hands the decoded record straight to `addServiceEntry`. The log is open and its length is known at that point, but the entry before the new one is never looked at. Suppose entry 41 is dated 03/02/24 with an odometer of 12905, and today is 16 March 2024. Adding `Odometer=1310` then prints "Added entry 42 to" and the vehicle's name, and nothing suggests that a digit is missing. A wrong reading probably distorts any figure worked out from distances later on.

I want a warning and not a refusal. A lower reading can be true, for example after an instrument cluster is replaced, and a script that adds entries should not start failing over it. `context.warn` exists for what the person should know of a command that goes on, so it fits, and the exit status stays `ExitOk`. For the example above, the error stream gains "Odometer: 1310 miles is less than the 12905 miles of entry 41, dated 03/02/24." With `Odometer=13105` nothing is said. The message speaks of miles because the files always hold miles, even when the person gives kilometres.

The comparison needs the dates, because somebody may enter a forgotten receipt from January after one from March, and its lower reading is then correct. I compare the two stored dates through `datePartsOf` and `dayNumberOf`, month first, as the log stores them. If either date cannot be read, the new check says nothing. An entry of the same day as the last one is still compared, since it is appended after it. `dayNumberOf` has to place two-digit years between 1970 and 2069 for logs that cross the century; its handling of that range still has to be checked.

Other cases stay silent too. A new reading of 0 is a blank one, so only readings above 0 are compared, and a blank reading in the last entry can never be higher than such a reading. An empty log has no entry to read, which the `lastEntry < 1` test covers. If the last entry cannot be read, the check gives no warning and leaves the outcome to the append itself. The last entry is read before the append, while the log is already open, so the comparison needs no second opening. The warning is written only after the append has succeeded, because a failed add already returns with its own message. I flush `context.out` first so that the "Added entry" line comes before the warning when both streams share a terminal.

Tests should pin down the exact warning together with `ExitOk` and the entry being present in the log. They should also cover the silent cases: a higher reading, an equal one, a missing one, an earlier `Date=`, and the first entry of an empty log. Existing tests that expect an empty error stream after adding a lower reading, if there are any, would notice the new line, so their fixtures are worth checking.

@@ -6,6 +6,8 @@
 #include "extras/ExtrasStore.h"
 #include "extras/LogChanges.h"
 #include "interchange/CellValues.h"
+#include "interchange/DateOrder.h"
+#include "interchange/LogColumns.h"
 #include "records/FolderLock.h"
 #include "records/RecordCount.h"
 #include "records/ServiceLog.h"
@@ -45,6 +47,31 @@
                 .arg(ExtrasStore::MaxTagLength);
     }
     return std::nullopt;
+}
+
+// The day an entry is dated, as yyyymmdd, or -1 when its date is none.
+int writtenDay(const ServiceRecord& entry) {
+    const auto parts = datePartsOf(entry.Date.toLatin1());
+    return parts ? dayNumberOf(*parts, DateOrder::MonthFirst) : -1;
+}
+
+// What to warn of when the new entry's odometer reading is lower than that of entry `lastEntry`,
+// the last of the log open under `fileNum`, or nothing. An entry dated before the last one is
+// added late, so its reading may be lower; a blank reading tells nothing.
+std::optional<QString> odometerDoubt(int fileNum, qint64 lastEntry, const ServiceRecord& entry) {
+    QByteArray bytes;
+    if (lastEntry < 1 || !files::get(fileNum, lastEntry, bytes).ok())
+        return std::nullopt;
+    const ServiceRecord last = decodeService(bytes);
+    if (!(entry.Odometer > 0 && entry.Odometer < last.Odometer))
+        return std::nullopt;
+    const int lastDay = writtenDay(last);
+    if (lastDay < 0 || writtenDay(entry) < lastDay)
+        return std::nullopt;
+    return QStringLiteral("Odometer: %1 miles is less than the %2 miles of entry %3, dated %4.")
+        .arg(QString::fromLatin1(shortestText(entry.Odometer)),
+             QString::fromLatin1(shortestText(last.Odometer)), QString::number(lastEntry),
+             last.Date);
 }
 
 // The 102 bytes of the new entry: the values given, today's date unless a date is given, and
@@ -106,15 +133,22 @@
     LogChange change;
     static_cast<FileStatus&>(change) = files::open(fileNum, logName, ServiceRecordLength);
     qint64 number = 0;
+    std::optional<QString> doubt;
     if (change.ok()) {
+        const ServiceRecord entry = decodeService(record);
         number = countRecords(files::lengthOf(fileNum), ServiceRecordLength) + 1;
-        change = addServiceEntry(*name, fileNum, number, decodeService(record), extras);
+        doubt = odometerDoubt(fileNum, number - 1, entry);
+        change = addServiceEntry(*name, fileNum, number, entry, extras);
     }
     files::close(fileNum);
     if (!change.ok())
         return context.fail(change.error + QStringLiteral(". Nothing was added."), ExitFailure);
     context.out << "Added entry " << number << " to " << *name << ".\n";
     writeCutFields(context.out, fields);
+    if (doubt) {
+        context.out.flush();
+        context.warn(*doubt);
+    }
     // The entry is in the log whatever the database did: saying so with success keeps a script
     // from adding it twice.
     writeExtrasWarning(context, change.extrasWarning);
